Tidy up how mapFileForReading and unmapFile look after the SIGBUS action and report failure. Today the rule that our action is in place only while mappings are in use is spelled out separately when a file is mapped, when mmap fails and when a file is unmapped. Each failure exit of mapFileForReading also pairs its message with its own return. A later change could easily get one copy wrong and leave the process with the wrong SIGBUS action. State the rule and the failure exit once each. Results, message texts and signal behaviour must stay as they are.

The SIGBUS action is process-wide state, and its rule is simple: onBusError is installed before the first mapping is made, and previousBusAction goes back when no mapping is in use. The present code states that rule in three places. mapFileForReading tests mappingsInUse == 0 before installing, tests it again after a failed mmap to undo the installation, and unmapFile tests it as part of decrementing the counter. The two tests that lead to a restore then repeat the same sigaction call.

None of these copies is wrong today, so this is a matter of structure and not a bug. The risk lies in the next change. Someone who adds another failure exit after the action is installed has to remember the conditional restore. If they forget it, onBusError stays installed with no mapping behind it. The next first mapping would then save onBusError itself as previousBusAction, and the action the process really had before would be lost.

The second repetition is the failure exit. mapFileForReading has four of them, and each calls setWhy and then returns FileResult::failed. The pairs are short, but they pad a function whose real work is a handful of checks and one mmap. In the mmap failure the pair is also split around the restore, so the reader has to check that the errno text is taken before sigaction gets a chance to change errno.

I want two small functions beside onBusError in the anonymous namespace. takeBusAction returns true at once when mappingsInUse is not zero; otherwise it fills in the struct sigaction and reports whether the installation worked. giveBusActionBack restores previousBusAction when mappingsInUse is zero and does nothing otherwise. Both read the same counter, so the condition sits next to the action it guards, and mapFileForReading and unmapFile no longer repeat it. For the failure exits, setWhy becomes failedWith, which writes the text and returns FileResult::failed, so an exit is a single return statement.

I considered an object that installs the action in its constructor and restores it in its destructor. It does not fit well, because on success the action must outlive mapFileForReading and is given back by a later unmapFile. The object would need a way to be told to keep its hands off, which is more machinery than two plain functions. I also considered moving the counter updates into the two functions. That would make the counter include a mapping that does not exist yet while mmap runs, and the failure path would have to take it back out. Leaving the counter to mean mappings that exist is simpler.

The order around errno needs care. When takeBusAction returns false, the failing sigaction is the last call it makes, so strerror(errno) in the caller still describes that failure. After a failed mmap I save errno in a local before calling giveBusActionBack and build the text from the saved value. The present code gets the same protection by calling setWhy first. With failedWith doing the return, the text is written last, so the explicit copy is what keeps the message about mmap and not about the restore.

Take a mapping attempt where mmap fails with ENODEV while mappingsInUse is 0. At present onBusError is installed, the ENODEV text goes into why, the second test of the counter finds 0, previousBusAction goes back and the result is FileResult::failed. Afterwards takeBusAction installs the action, error holds ENODEV, giveBusActionBack sees 0 and restores, and failedWith writes the same text and returns the same result. If mappingsInUse is 2 instead, both forms neither install nor restore anything, and the two existing mappings keep their protection.

unmapFile behaves the same way. With mappingsInUse at 2, the decrement leaves 1 and the action stays; with 1, it leaves 0 and previousBusAction goes back. Splitting the decrement from the test changes nothing, because giveBusActionBack reads the counter straight after it. The restore also still comes after munmap, which matters because the action must not be withdrawn while the pages are still mapped. A size of 0 still ends with "it cannot be mapped" before the action is touched at all.

Callers should notice nothing. The file reader in level_file.cpp only compares the result with FileResult::done, and WholeFile unmaps in its destructor, so both depend on results and on unmapFile, whose signatures stay as they are. The new functions and the renamed one have internal linkage, so no header has to follow.

The existing mapped-file tests should pass unchanged, and they already exercise mapping, damage and unmapping. If I wanted one more check, it would install a recognisable SIGBUS action, force mapFileForReading to fail in mmap with nothing mapped, for instance with an invalid descriptor, and then query the action through sigaction. It should be the recognisable one again. A second check would map two files, unmap one and confirm that the recognisable action returns only after the other is unmapped too.

@@ -63,9 +63,34 @@
     raise(SIGBUS);
 }
 
-void setWhy(ErrorText *why, const char *text)
+// Says why nothing was mapped, and gives the result to return with it.
+FileResult failedWith(ErrorText *why, const char *text)
 {
     snprintf(why->text, sizeof why->text, "%s", text);
+    return FileResult::failed;
+}
+
+// Puts onBusError in place before the first mapping is made; while others
+// are in use it is there already. False, with errno set, when it cannot be.
+bool takeBusAction()
+{
+    if (mappingsInUse != 0) {
+        return true;
+    }
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_sigaction = onBusError;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGBUS, &action, &previousBusAction) == 0;
+}
+
+// Gives SIGBUS its previous action back, unless a mapping is still in use.
+void giveBusActionBack()
+{
+    if (mappingsInUse == 0) {
+        sigaction(SIGBUS, &previousBusAction, nullptr);
+    }
 }
 
 }  // namespace
@@ -78,8 +103,7 @@
     }
     const auto page = static_cast<std::uint64_t>(pageBytes);
     if (size == 0 || size > SIZE_MAX - page) {
-        setWhy(why, "it cannot be mapped");
-        return FileResult::failed;
+        return failedWith(why, "it cannot be mapped");
     }
     std::size_t free = MAPPING_SLOTS;
     for (std::size_t i = 0; i < MAPPING_SLOTS && free == MAPPING_SLOTS; ++i) {
@@ -88,19 +112,10 @@
         }
     }
     if (free == MAPPING_SLOTS) {
-        setWhy(why, "too many files are mapped");
-        return FileResult::failed;
+        return failedWith(why, "too many files are mapped");
     }
-    if (mappingsInUse == 0) {
-        struct sigaction action;
-        memset(&action, 0, sizeof action);
-        action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        if (sigaction(SIGBUS, &action, &previousBusAction) != 0) {
-            setWhy(why, strerror(errno));
-            return FileResult::failed;
-        }
+    if (!takeBusAction()) {
+        return failedWith(why, strerror(errno));
     }
     const auto length = static_cast<std::size_t>(size);
     int flags = MAP_PRIVATE;
@@ -111,11 +126,9 @@
 #endif
     void *at = mmap(nullptr, length, PROT_READ, flags, static_cast<int>(file), 0);
     if (at == MAP_FAILED) {
-        setWhy(why, strerror(errno));
-        if (mappingsInUse == 0) {
-            sigaction(SIGBUS, &previousBusAction, nullptr);
-        }
-        return FileResult::failed;
+        const int error = errno;  // before sigaction can change it
+        giveBusActionBack();
+        return failedWith(why, strerror(error));
     }
     MappingSlot &slot = mappingSlots[free];
     slot.length = static_cast<std::size_t>((size + page - 1) / page * page);
@@ -141,8 +154,7 @@
     MappingSlot &slot = mappingSlots[mapped->slot];
     slot.start.store(nullptr);
     munmap(const_cast<unsigned char *>(mapped->bytes), slot.length);
-    if (--mappingsInUse == 0) {
-        sigaction(SIGBUS, &previousBusAction, nullptr);
-    }
+    --mappingsInUse;
+    giveBusActionBack();
     *mapped = MappedFile();
 }
